The player opens whichever libmpv the dynamic loader finds under the name `mpv`. Someone who keeps a self-built or newer libmpv outside the system directories cannot tell the app to use that file.

Please let the environment variable `LIBMPV_PATH` name the library to open. If that library cannot be opened, the player should count as unavailable and not quietly use the system's libmpv. When the variable is set and loading fails, the warning in the debug log should also show the variable and its value. With the variable unset or empty, lookup and messages stay as they are.

`load()` decides by itself which libmpv the app gets. It constructs a `QLibrary` for the name `mpv` with version 2 and, if that fails, calls `setFileName` with plain `mpv` and tries again. Both names are literals, so the choice is left to the dynamic loader's search. A user with a private build in, say, `/opt/mpv/lib` has no input here at all.

On Linux, `LD_LIBRARY_PATH` can steer this search from outside, but it is a blunt tool. It applies to every library the process loads, so a directory holding private codec builds may also affect Qt and other dependencies. It also names directories and not a file, so it cannot pick one of two builds lying side by side. A variable read only for this purpose avoids both problems. An argument to `get()` or `preload()` would be worse: player warm-up calls `MpvLibrary::preload()` without any, and since the outcome of `load()` is kept in a static, only the first caller's argument would count.

I move the opening step into a helper, `openLibrary`, which takes the `QLibrary` and the requested name. `QLibrary` is a `QObject` and cannot be copied, so the helper receives a reference and `load()` keeps owning the object. With an empty request it runs the same two attempts in the same order, using `setFileNameAndVersion` where the constructor took the name and version before. The error string after two failures is still that of the second attempt, so the default behaviour does not move.

With a request, the helper makes exactly one attempt and does not fall back. Trying the system's library after a failed request looks friendly, but a mistyped path would then go unnoticed, and the user would judge the wrong build. The value goes to `setFileName` unchanged, so an absolute path opens that file, and a bare name goes through the usual library search. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty library name has no useful meaning.

Take `LIBMPV_PATH=/opt/mpv/lib/libmpv.so.2` on a machine that also has a system libmpv. Under the present lines the value is ignored and the system's version 2 is opened. Under the new lines `openLibrary` opens the file in `/opt/mpv/lib`, and the names are then resolved from it as from any other libmpv. With the variable unset, `requested` is empty and the attempts are again `mpv` with version 2, then `mpv`.

If that file does not exist, `load()` stores the loader's error and returns with `ok` still false, so `get()` returns `nullptr`. The warning in `get()` then ends with ` (LIBMPV_PATH is /opt/mpv/lib/libmpv.so.2)`. I append this in `get()` and not in each place that sets `error`, because it then covers any failure recorded by `load()`, including a library that opens but lacks a name. That case needs the hint most, since a variable exported long ago in a shell profile is easily forgotten. Without a request the suffix is empty and the message text is unchanged.

The request has to be stored in `Loaded` for this. Reading the environment again in `get()` could show a value different from the one `load()` used, if something changed the variable in between. Storing it next to `error` ties the message to the attempt it describes. It also follows that the variable counts only at the first load of a process: `load()` is not run a second time, so changing it later has no effect.

A test has to set the variable before anything touches `MpvLibrary`, so each case probably needs its own process. One case should point `LIBMPV_PATH` at a path that does not exist and check that `get()` returns `nullptr` even where a system libmpv is installed, and that the warning contains the variable and the path. Another should set it to an empty string and expect the same outcome as with the variable unset.

@@ -2,7 +2,8 @@
  * Opens libmpv at run time and fills a table of its functions, once per process. get() and
  * preload() both go through loadedOnce(), whose static keeps the outcome of load(), so a failed
  * load is not tried again. get() hands out the table only if load() succeeded; otherwise it logs
- * the error and returns nullptr.
+ * the error and returns nullptr. The environment variable LIBMPV_PATH, if set, names the library
+ * to open instead of the system's libmpv.
  */
 #include "mpv_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLibrary>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -21,6 +23,8 @@
     // be partly filled.
     bool ok = false;
     QString error;
+    // The value of LIBMPV_PATH that load() went by; empty when it looked for the system's libmpv.
+    QString requested;
 };
 
 // Fills slot; the first name that is missing is kept for the error.
@@ -33,19 +37,37 @@
         *missing = QString::fromLatin1(name);
 }
 
+// Path (or bare library name) of the libmpv to use; unset and empty mean the system's one.
+constexpr char libraryVariable[] = "LIBMPV_PATH";
+
+// Loads the library named by requested, or the system's libmpv if requested is empty. After a
+// failure library.errorString() tells the reason.
+bool openLibrary(QLibrary &library, const QString &requested)
+{
+    if (!requested.isEmpty()) {
+        // No fallback: silently using another libmpv than the one asked for would hide a wrong
+        // path.
+        library.setFileName(requested);
+        return library.load();
+    }
+    // The runtime package's soname first, then the development link.
+    library.setFileNameAndVersion(QStringLiteral("mpv"), 2);
+    if (library.load())
+        return true;
+    // This also drops the version 2 given above; if both attempts fail, the error kept is this
+    // one's.
+    library.setFileName(QStringLiteral("mpv"));
+    return library.load();
+}
+
 Loaded load()
 {
     Loaded loaded;
-    // The runtime package's soname first, then the development link.
-    QLibrary library(QStringLiteral("mpv"), 2);
-    if (!library.load()) {
-        // This also drops the version 2 given above; if both attempts fail, the error kept is this
-        // one's.
-        library.setFileName(QStringLiteral("mpv"));
-        if (!library.load()) {
-            loaded.error = library.errorString();
-            return loaded;
-        }
+    loaded.requested = qEnvironmentVariable(libraryVariable);
+    QLibrary library;
+    if (!openLibrary(library, loaded.requested)) {
+        loaded.error = library.errorString();
+        return loaded;
     }
     MpvLibrary &t = loaded.table;
     QString missing;
@@ -108,9 +130,14 @@
         return &loaded.table;
     // Said once, by the thread that asks for the player (not the preloading one).
     static std::atomic<bool> told{false};
-    if (!told.exchange(true))
+    if (!told.exchange(true)) {
+        // A forgotten LIBMPV_PATH is easily overlooked as the cause, so the line shows it.
+        QString setting;
+        if (!loaded.requested.isEmpty())
+            setting = QStringLiteral(" (%1 is %2)").arg(QString::fromLatin1(libraryVariable), loaded.requested);
         qCWarning(lcPlayer).nospace().noquote()
-            << QStringLiteral("Video player: libmpv cannot be loaded: %1").arg(loaded.error);
+            << QStringLiteral("Video player: libmpv cannot be loaded: %1").arg(loaded.error) << setting;
+    }
     return nullptr;
 }
 
